When a workbook that uses the 1904 date system is imported, its dates are moved to the 1900 system. Whether a number counts as a date is settled by the first number met with the cell format. A format may show some numbers as dates and others not, for instance by sign or by a condition, so plain numbers get shifted by 1462 days or real dates stay unshifted, depending on cell order. A number whose overlong format is replaced by General can be shifted too. Each number should be shifted exactly when its own cell shows it as a date, because saving writes the held value.

`Set` holds a number beside the text its cell shows, and in a 1904 workbook it adds 1462 when the number is a date. The decision comes from `found->second.Date`, which is looked up by a key made of the XF and whether the value is a number. The flag is filled in once, from `FormatValueRichWithFlags`, for the first number that arrives with that XF. Every later number with the same XF takes that answer without being asked about.

That is sound only if a format treats all numbers alike, and number formats do not. `FormatValueRichWithFlags` is documented to report whether the chosen section shows a date, and which section is chosen depends on the number. The flag therefore belongs to a section, while the present key files it under the whole format. The outcome then depends on the order in which the cells are read.

Take a 1904 workbook and the format `yyyy-mm-dd;;"none"`, with cells holding 100 and then 0. Today the 100 sets the flag and is held as 1562, which is 1904-04-10 and correct. The 0 shows "none", but it finds the same entry and is held as 1462, so a saved workbook shows 1904-01-01 there. If the 0 comes first, the flag is false and the 100 is held as 100, which the 1900 system shows as 1900-04-09. With the new lines the two numbers have separate entries, so 100 becomes 1562 and 0 stays 0 in either order.

Without conditions, a format divides numbers into those above zero, those below zero and zero itself. I put that division into the key: `SectionBySign` returns 1, 2 or 3, and the XF is multiplied by 4 instead of 2 to make room for it. Common date formats then still cost at most three formatting calls per XF, however many cells use them. Negative zero compares as neither above nor below zero, so it shares the entry for zero.

Conditions break that division. With `[<1000]0;yyyy-mm-dd`, both 500 and 40000 are positive, yet only 40000 is shown as a date. If 40000 is read first today, 500 is held as 1962, which now meets the second section and shows as a date. For such formats I keep no entry at all and ask about each number, so 500 stays 500 and 40000 becomes 41462. That repeats `GetFormat` for each of these cells, but the cost falls only on conditional formats in 1904 workbooks, and I accept it there.

`HasCondition` looks for a bracket followed by `<`, `>` or `=`. Colours, locales and elapsed times in brackets start with other characters, so they do not trigger it. A quoted text containing `[<` would, but the only consequence is that the format is asked about more often than necessary. I prefer that to a parser of quotes and escapes here, which would have to agree with the engine's own reading of the format to be safe.

There is a second way to shift a number that is not a date. `HeldFormatId` gives 0, meaning General, for a format longer than 255 units, and its comment says that such cells show General. The flag, however, is still computed from the long text. A 7.5 in such a date format can therefore be held as 1469.5 with General as its format. `ShowsDate` applies the same length limit and answers false, so the number stays 7.5. Both functions have to agree on the limit, so `kMostFormatUnits` moves to namespace scope instead of being repeated.

The alternative of dropping the cache and formatting every number would be simplest, but it would make a large 1904 sheet of ordinary dates pay for formatting each cell again. Storing a "depends on the number" mark in `TShown` would save the repeated lookups for conditional formats, but it needs another field in the class declaration, and this fix does not need one. The header's comment on `FShownBy` still describes the key as XF plus whether the value is a number, so it deserves a refresh when that header is next touched.

In a workbook of the 1900 system nothing is ever shifted, so the date flag has no use there. I therefore ask for it only when `FDates1904` is set and the value is a number, which the local `mayMove` expresses. All other values share the part 0 entry of their XF, because only the format's number matters to them. The held numbers and formats in those workbooks come out as they do today. `shown.Date` can now be true only in a 1904 workbook, so the addition no longer has to test `FDates1904` itself.

One limit comes from the formats themselves. A shifted number can cross into another section: with `[<100]yyyy-mm-dd;0`, a 50 becomes 1512 and then meets the second section. Leaving it at 50 would show a date in 1900 instead, so neither number reproduces the cell under that format. I keep the rule that a number shown as a date names the same day after the shift. `ReadValues.cpp` also builds a `TShown` from `HeldFormatId` and a date flag, so it probably deserves a check for the same assumption.

Tests should read a 1904 workbook with 100 and 0 under `yyyy-mm-dd;;"none"` in both orders and expect 1562 and 0 each time. Another case should use 40000 and 500 under the conditional format, again in both orders. A date format of more than 255 units should leave its number unshifted, and a plain `yyyy-mm-dd` should still shift its dates by 1462. The same cells in a 1900 workbook should keep their numbers.

@@ -12,6 +12,15 @@
 using engine::TCellValue;
 using engine::TCellValueKind;
 using engine::TXlsFile;
+
+namespace {
+
+// The longest number format a workbook holds, in UTF-16 units.
+constexpr size_t kMostFormatUnits = 255;
+// The first day of the 1904 date system (its serial 0) as a serial of the 1900 system.
+constexpr double kFirstDayOf1904 = 1462;
+
+} // namespace
 
 bool MayBeTypedAsValue(std::u16string_view text) {
     if (text.empty()) return false;
@@ -45,10 +54,39 @@
 uint32_t HeldFormatId(TXlsFile& xls, int32_t xf, const std::u16string& format) {
     // A format longer than a workbook holds was reported as one that could not be read, and its
     // cells show General: it is dropped with them, so no save fails on it.
-    constexpr size_t kMostFormatUnits = 255;
     if (format.size() > kMostFormatUnits) return 0;
     return grid::CellNumberFormatId(format, xls.IsOwnNumberFormat(std::max(xf, 0)));
 }
+
+namespace {
+
+// The section a format without conditions shows a number with: 1 above zero, 2 below it, 3 zero.
+int32_t SectionBySign(double number) {
+    if (number > 0) return 1;
+    return number < 0 ? 2 : 3;
+}
+
+// Whether the format may choose a section by a condition ("[<100]"), so that numbers of one sign
+// may be shown by different sections. A quoted "[<" counts too: the format is only asked more often.
+bool HasCondition(std::u16string_view format) {
+    for (size_t at = format.find(u'['); at != std::u16string_view::npos; at = format.find(u'[', at + 1)) {
+        const char16_t next = at + 1 < format.size() ? format[at + 1] : u'\0';
+        if (next == u'<' || next == u'>' || next == u'=') return true;
+    }
+    return false;
+}
+
+// Whether the section of the format that shows this number shows a date.
+bool ShowsDate(const TCellValue& number, std::u16string_view format) {
+    // HeldFormatId drops such a format for General, which shows no date.
+    if (format.size() > kMostFormatUnits) return false;
+    bool hasDate = false, hasTime = false;
+    engine::TUIColor color = engine::TUIColor::Empty();
+    engine::FormatValueRichWithFlags(number, format, color, hasDate, hasTime);
+    return hasDate;
+}
+
+} // namespace
 
 TImportedValues::TImportedValues(TXlsFile& xls, grid::TCellValues& values)
     : FXls(xls), FValues(values), FDates1904(xls.GetDates1904()) {}
@@ -75,21 +113,23 @@
         if (held) FValues.Set(gc, gr, {0, 0, TKind::Text}, text);
         return;
     }
-    const int64_t key = int64_t(xf) * 2 + (kind == TCellValueKind::Number);
-    auto found = FShownBy.find(key);
-    if (found == FShownBy.end()) {
+    // Only a number of the 1904 system may have to move, and only where its own section of the
+    // format shows a date: such numbers are kept apart by sign, all other values share part 0.
+    const bool mayMove = FDates1904 && kind == TCellValueKind::Number;
+    const int64_t key = int64_t(xf) * 4 + (mayMove ? SectionBySign(value.AsNumber()) : 0);
+    TShown shown{0, false};
+    if (const auto found = FShownBy.find(key); found != FShownBy.end()) {
+        shown = found->second;
+    } else {
         const std::u16string format = FXls.GetFormat(std::max(xf, 0)).Format;
-        bool hasDate = false, hasTime = false;
-        if (kind == TCellValueKind::Number) {
-            engine::TUIColor color = engine::TUIColor::Empty();
-            engine::FormatValueRichWithFlags(value, format, color, hasDate, hasTime);
-        }
-        found = FShownBy.emplace(key, TShown{HeldFormatId(FXls, xf, format), hasDate}).first;
+        shown = {HeldFormatId(FXls, xf, format), mayMove && ShowsDate(value, format)};
+        // With a condition the answer holds for this number alone.
+        if (!mayMove || !HasCondition(format)) FShownBy.emplace(key, shown);
     }
-    grid::TCellNumber held{0, found->second.Format, TKind::Number};
+    grid::TCellNumber held{0, shown.Format, TKind::Number};
     switch (kind) {
     case TCellValueKind::Number:
-        held.Number = FDates1904 && found->second.Date ? value.AsNumber() + 1462 : value.AsNumber();
+        held.Number = shown.Date ? value.AsNumber() + kFirstDayOf1904 : value.AsNumber();
         break;
     case TCellValueKind::Boolean:
         held.Kind = TKind::Boolean;
